A control list read through a pipe comes out as an empty list, because a pipe reports a size of 0, and an empty list counts as complete. Content appended while a list file is being opened is lost too. Read what the path delivers to its end, so the tools judge the real list.

read_list_file sizes list->bytes from st.st_size and makes a single fread of that many bytes. The size is therefore a hard limit on what is read, although it only describes a regular file at the moment of the fstat. On Linux a pipe reports 0 there. The fread then asks for nothing, ferror is not set, and the function returns true with no bytes and a count of 0. The tools test complete() before they go on, and an empty file passes that test, so the wrong reading raises no error. The same limit cuts off whatever a regular file gains after the fstat.

I keep the size as a first guess and let the end of the file decide. Refusing everything that is not a regular file would be shorter, but it would turn away a pipe that carries a perfectly good list, and it would not help a file that grows. The buffer starts one byte larger than st.st_size, so a file of exactly the reported size leaves fread short and needs no second call. While the buffer comes back full, it grows by kReadStep, which is 64 KiB, and the read continues at offset got. fread returns fewer bytes than asked only at the end of the file or on an error, so a short read ends the loop, and the ferror check after it still covers every read.

Take a list with a count of 2, which is 4 + 2 * 24 = 52 bytes. Through a pipe, the present code asks for 0 bytes and reports a count of 0. The new code reads 1 byte, grows the buffer to 65537, reads the other 51, and reports a count of 2. From a regular file, the buffer is 53 bytes, fread returns 52, and the loop does not run; the final resize brings the vector back to 52, as today.

A file that shrinks is still trimmed to got, and an empty file still gives no bytes and a count of 0. One consequence is that an endless source such as /dev/zero, which passes for empty today, now grows the buffer until memory runs out; I accept that as the price of reading to the end. A test should feed the same list through a pipe and from a regular file and compare bytes and count, with one list longer than kReadStep so that the loop runs more than once.

@@ -24,6 +24,10 @@
 // complete() before using entry(), computed_check_value() or url_entries(), which index the bytes
 // unchecked. shortfall() and surplus() put the two ways size and needed() can disagree into words.
 static_assert(kListKeySize == ::kListKeySize);
+
+// How many more bytes read_list_file asks for at a time once a file proves longer than the size
+// it stated.
+constexpr size_t kReadStep = 64 * 1024;
 
 // The count is widened to 64 bits before multiplying, so a count near the 32-bit limit cannot wrap
 // into a small size.
@@ -88,13 +92,20 @@
     *error = path + ": is a folder, not a list file";
     return false;
   }
-  list->bytes.resize(static_cast<size_t>(st.st_size));
+  // The stated size is only a first guess: a pipe states 0, and the file may have grown or shrunk
+  // since fstat. Asking for one byte more lets a file of just that size end within the first read.
+  list->bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = std::fread(list->bytes.data(), 1, list->bytes.size(), file.get());
+  // fread fills the buffer unless the file ends or fails, so after a full one there may be more.
+  while (got == list->bytes.size()) {
+    list->bytes.resize(got + kReadStep);
+    got += std::fread(list->bytes.data() + got, 1, list->bytes.size() - got, file.get());
+  }
   if (std::ferror(file.get())) {
     *error = path + ": read error: " + std::strerror(errno);
     return false;
   }
-  list->bytes.resize(got);  // the file may have shrunk since fstat
+  list->bytes.resize(got);  // drops what the last read left unfilled
   list->count = 0;
   // With fewer bytes than a count the 0 set above stays, even when the caller reuses a ListFile.
   if (got >= kListCountSize) std::memcpy(&list->count, list->bytes.data(), kListCountSize);
